The main menu can only be worked with the mouse: the ten slot buttons, the two page buttons and the close button respond to clicks and nothing else. A teacher at a keyboard, or a child who cannot yet aim a pointer, has no direct way to pick a lesson. Let keys 1 to 9 and then 0 choose the ten slots in order, Page Down and Page Up turn the page, and Escape act as the close button. A key must do nothing while its button is hidden or disabled. Hovering over a button should show its key.

The end of the TMainForm constructor connects the menu's controls to their handlers. A loop passes every entry of slots_ to frame::OnClick with a lambda that calls SlotClick(k), and three more calls bind btn_NextPage, btn_lastpage and btn_backlasmenu. OnClick connects the widget's clicked signal and nothing more, so this block offers no key for any of the thirteen controls. The buttons give no hint of a key either, since there is none to mention.

The slots already have a fixed order that suits the number row. The index k runs from 0 to catalogue::kMenuSlots - 1, and kMenuSlots is 10, which is exactly the number of digit keys. I take the key as Qt::Key_0 + (slot + 1) % 10. Slot 0 then gets key 1, slot 8 gets key 9, and slot 9 gets key 0, which is also the order in which the digits sit on a keyboard. Page Down, Page Up and Escape are the conventional keys for the other three controls.

I could override keyPressEvent in the form, but that needs a declaration in the class, and it would have to repeat the rules about which control is available at the moment. A QShortcut needs neither of these. It can be created entirely inside the constructor, it is owned by its parent widget, and Qt decides from that parent whether it may fire.

The choice of parent is therefore the important part. If the shortcuts belonged to the form, key 5 on the last page would still reach SlotClick(4), although ShowMenuPage hides that button there. With the button itself as the parent, Qt ignores the shortcut while the button is hidden or disabled. The page buttons benefit in the same way: PageNavigation keeps their enabled states, and its Reset disables the previous-page button on page 0, so Page Up has no effect there without any check of my own.

Both ways of triggering a control should run the same handler under the same error handling. OnClick opens a frame::ScreenScope with the name of the widget's screen and runs the handler through frame::Guarded, so that an exception never unwinds through the event loop. A key handler needs the same protection, because a Qt slot must not throw into the event loop either. I put this into one local template, onClickOrKey, which calls OnClick and then connects the shortcut with an equivalent wrapper. Each control then names its handler once, and the click and the key cannot drift apart.

Auto-repeat needs a decision. QShortcut repeats by default while a key is held, and a small child may well lean on a key. Held down, Page Down would run through the pages and start a page sound for each of them. I switch auto-repeat off, so one press does one step, just as one mouse click does.

Lessons run in a nested modal event loop, so I also have to consider keys pressed during a visit. The default context of QShortcut is the window that contains the parent widget, and it fires only while that window is active. A lesson is a window of its own, so digits typed there should not open a second lesson from the menu behind it. Focus handling can differ between window managers, so this is still worth checking by hand once.

The hints belong on the buttons as tooltips. Each one combines a name with the key, and the key's text comes from QKeySequence, using the same key value that the binding uses. A hint can therefore not name a different key from the one that works. The three fixed buttons receive their hints once in the constructor, with the names 下一页, 上一页 and 关闭.

The slot hints have to change with the page, because the caption does. ShowMenuPage already fetches each caption from catalogue::MenuCaption at the start of every redraw, so I set the button's hint in the same loop from the same string. On the last page the code hides slots 1 and up and clears their captions, and I clear their hints beside that. When the user pages back, the loop sets them again before the buttons are shown, so no stale text survives.

Take page 0 and the digit 3. At present the constructor connects only the clicked signal of that slot's button, so the key press never reaches SlotClick. With the shortcut in place, key 3 belongs to slot 2, because (2 + 1) % 10 is 3, and it calls SlotClick(2) exactly as a click on btn_a3 does. On the last page, where catalogue::kMenuLastPage is 5, key 1 still works because slot 0 stays visible, while key 3 does nothing because its button is hidden.

Mouse users keep what they have: the same handlers are connected to the same signals, in the same order. The captions, the icons and the visibility rules of ShowMenuPage stay as they are. The visible difference is the tooltip on each button. The comment at the top that speaks only of click handlers, and the one above ShowMenuPage that lists what is drawn, would both become incomplete, so they need to mention the keys and the hints.

A test should show and activate the menu, send key 1 and key 0, and check that SelectedSlot becomes 0 and 9. It should also check that Page Down raises PageIndex() by one, that Page Up on page 0 leaves it at 0, and that a digit for a hidden slot on the last page leaves SelectedSlot alone. With a recording platform in place, Escape should ask the exit question once. For the hints, it is enough to compare a slot button's tooltip with its caption and digit before and after a page turn, and to find it empty for slot 1 on the last page.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu window and launches lessons from it. The constructor sets up the layout,
  * groups each slot's button, frame, icon and caption, adds a help menu bar and the date, and binds
- * the click handlers; the page navigation redraws through ShowMenuPage. A slot click records the
- * slot, redraws, and opens the catalogue entry at the current page and that slot. RunLesson shows
+ * each button's handler to its click and its key; the page navigation redraws through ShowMenuPage.
+ * Choosing a slot, by click or by key, records the slot, redraws, and opens the catalogue entry at
+ * the current page and that slot. RunLesson shows
  * the lesson modally, then always stops sound, plays "lm", deletes the lesson and trims memory
  * before reporting any failure.
  */
@@ -17,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +39,40 @@
 std::string iconName(int page, int slot)
 {
     return "mainformt" + platform::ThreeDigits(page * 10 + slot + 1);
+}
+
+// The keys of the buttons that mean the same on every page.
+constexpr int kNextPageKey = Qt::Key_PageDown;
+constexpr int kPreviousPageKey = Qt::Key_PageUp;
+constexpr int kCloseKey = Qt::Key_Escape;
+
+// The digit key of a slot, in the order of the number row: 1 to 9 for slots 0 to 8, then 0 for
+// slot 9.
+int slotKey(int slot)
+{
+    return Qt::Key_0 + (slot + 1) % 10;
+}
+
+// A button's tooltip: its name and the key that does the same as a click. The key's text comes
+// from the key itself, so the hint always names the key that is bound.
+QString keyHint(const QString& name, int key)
+{
+    return QStringLiteral("%1(按 %2 键)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Binds one handler to a button's click and to a key. The shortcut belongs to the button, so Qt
+// ignores the key while the button is hidden or disabled. Errors are dropped as OnClick drops them.
+template <class Widget, class F>
+void onClickOrKey(Widget* button, int key, F handler)
+{
+    frame::OnClick(button, handler);
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key counts as one press, like a click.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button, handler]() mutable {
+        frame::ScreenScope scope(frame::ScreenNameOf(button));
+        frame::Guarded(handler);
+    });
 }
 
 // A function so that ui_ is set up inside the member initializer list; pages_ comes after ui_ in
@@ -87,12 +124,17 @@
     // The date is formatted once, when the window is built.
     ui_->Label4->setText(QDate::currentDate().toString(QStringLiteral("yyyy年M月d日")));
 
-    // k is captured by value, so each button reports its own slot.
+    // k is captured by value, so each button and its key report their own slot.
     for (int k = 0; k < catalogue::kMenuSlots; ++k)
-        frame::OnClick(slots_[static_cast<size_t>(k)].button, [this, k] { SlotClick(k); });
-    frame::OnClick(ui_->btn_NextPage, [this] { btn_NextPageClick(); });
-    frame::OnClick(ui_->btn_lastpage, [this] { btn_lastpageClick(); });
-    frame::OnClick(ui_->btn_backlasmenu, [this] { btn_backlasmenuClick(); });
+        onClickOrKey(slots_[static_cast<size_t>(k)].button, slotKey(k), [this, k] { SlotClick(k); });
+    onClickOrKey(ui_->btn_NextPage, kNextPageKey, [this] { btn_NextPageClick(); });
+    onClickOrKey(ui_->btn_lastpage, kPreviousPageKey, [this] { btn_lastpageClick(); });
+    onClickOrKey(ui_->btn_backlasmenu, kCloseKey, [this] { btn_backlasmenuClick(); });
+
+    // These hints never change; the slots' hints follow the page and are set in ShowMenuPage.
+    ui_->btn_NextPage->setToolTip(keyHint(QStringLiteral("下一页"), kNextPageKey));
+    ui_->btn_lastpage->setToolTip(keyHint(QStringLiteral("上一页"), kPreviousPageKey));
+    ui_->btn_backlasmenu->setToolTip(keyHint(QStringLiteral("关闭"), kCloseKey));
 }
 
 TMainForm::~TMainForm() = default;
@@ -126,14 +168,19 @@
     return {QStringLiteral("宋体")};
 }
 
-// Captions come from the catalogue on every page. Icons load only for pages 0 to 4. On the last
-// page only slot 0's icon is loaded, and the other slots are hidden with their captions cleared.
+// Captions come from the catalogue on every page, and each button's key hint repeats its caption.
+// Icons load only for pages 0 to 4. On the last page only slot 0's icon is loaded, and the other
+// slots are hidden with their captions and key hints cleared.
 void TMainForm::ShowMenuPage()
 {
     frame::Guarded([this] {
         const int page = pages_.PageIndex;
-        for (int k = 0; k < catalogue::kMenuSlots; ++k)
-            slots_[static_cast<size_t>(k)].caption->setText(QString::fromStdString(catalogue::MenuCaption(k, page)));
+        for (int k = 0; k < catalogue::kMenuSlots; ++k) {
+            const MenuSlotWidgets& s = slots_[static_cast<size_t>(k)];
+            const QString caption = QString::fromStdString(catalogue::MenuCaption(k, page));
+            s.caption->setText(caption);
+            s.button->setToolTip(keyHint(caption, slotKey(k)));
+        }
         if (page >= 0 && page <= 4) {
             for (int k = 0; k < catalogue::kMenuSlots; ++k)
                 LoadNamedPicture(slots_[static_cast<size_t>(k)].icon, iconName(page, k));
@@ -146,6 +193,7 @@
                 s.icon->setVisible(false);
                 s.frame->setVisible(false);
                 s.caption->setText(QString());
+                s.button->setToolTip(QString());
             }
         } else {
             // Hiding on the last page persists, so every other page must show slots 1 and up
